The section tone tests cover only part of what users can see. The checks for the five-section cycle, for spacing and alpha, and for allocation-free painting use one or two themes, so a bad trace colour in NIGHT, CHARCOAL or HIGH CONTRAST passes unnoticed. The trace colour check runs only with DAVAV shown, so it cannot tell whether a theme change is followed. The exact grey lightnesses are not pinned for a very dark or very light row colour either. Please extend these checks to all five themes and to such greys, and keep the existing expectations.

The tone checks are narrower than their names suggest. `RepeatsEveryFiveSectionsAlsoBelowZero` takes its colours from `themeColours(kDavav)` alone. `FiveDistinctTonesAwayFromTheRowColourWithItsAlpha` loops over `{kDavav, kLight}`, and `PaintingTonesNeitherAllocatesNorLocks` uses the same pair as `dark` and `light`. `kThemeCount` is 5, and the ids run from 0 to 4: DAVAV, NIGHT, CHARCOAL, HIGH CONTRAST and LIGHT. Themes 1, 2 and 3 therefore never go through these three tests.

This matters because the properties depend on the data as well as on the algorithm. Every theme carries its own `trace[8]`, and the lightness of each entry decides which tones stay clear of the row colour. If someone retunes a trace colour in CHARCOAL, the spacing check should run on it without anybody having to remember to extend a list. Looping from 0 to `gv::kThemeCount` gives that, and it also picks up a theme added later. I prefer it to naming three more id constants beside `kDavav` and `kLight`.

The trace colour test has a different weakness. It is called `TraceColoursComeFromTheThemeShown`, but its expectations all refer to `davav`, and DAVAV is what the `ui` colours hold before any theme is applied. Take `traceColour(2, -1)` as an example. The present line expects `davav.trace[2]`, and an implementation that always read theme 0 would satisfy it. With theme 4 shown, the right answer is `themeColours(4).trace[2]`, and no present line asks for that.

To show another theme I can either go through `ui::applyTheme` or set `ui::shownTheme` directly. `applyTheme` takes its theme from `ui::themeId()`, which may read the user's settings file, and it tells every listener about the change. That is a lot of process-wide state to restore for a colour lookup. `shownTheme` is a plain `int` that `Themes.h` documents as the theme whose `trace` array is read through `gv::themeColours`, so `traceColour` most probably depends on it alone. I set that variable.

The value has to go back afterwards, because the other tests in the same binary share it. `juce::ScopedValueSetter<int>` restores the old value when it leaves scope, and it does so at the end of each loop round, even if an expectation fails. The existing DAVAV test stays exactly as it is and runs without touching `shownTheme`, so it still pins the default. The switching goes into a test of its own, `TraceColoursFollowTheThemeShown`.

Inside that test I go through all eight colour indices. For each one, section -1 must give the theme's own entry, and index plus 8 must give the same entry because of the `& 7` wrap. Sections 0 and 3 must equal `sectionTone` called with the same entry and the same theme. Section 0 is worth having because it is the boundary between an untoned row and a toned section, and the present test only tries section 3. An off-by-one there would draw the first section in the plain row colour.

The grey check needs a complement at the ends of the lightness scale. The tone ranges are 30..82 on a dark theme and 22..74 on a light one, each split into six equal steps, which gives seven candidates. The two nearest to the row colour are dropped. For a mid grey the dropped pair lies in the middle of the range, so that case says nothing about a colour that lies outside the range altogether, where both dropped candidates come from the same end.

I work the values out by hand. The dark candidates are 30, 38.667, 47.333, 56, 64.667, 73.333 and 82. `#101010` has an L of about 4.7, so 30 and 38.667 go, and sections 0 to 4 take 73.333, 56, 82, 47.333 and 64.667. `#f0f0f0` has an L of about 94.8, so 73.333 and 82 go, and the same section order gives 56, 38.667, 64.667, 30 and 47.333. The light theme works the same way from 22..74, so section 0 lands on 65.333 for the dark grey and on 48 for the light grey.

I choose these two greys rather than pure black and white because they are realistic row colours and still lie clearly outside both ranges. There is no tie about which candidates are nearest, so the expectation does not hang on a tie-breaking rule. The tolerance stays at 0.5 in L, as in the mid-grey check, which leaves room for 8-bit rounding. The chroma limit stays at 0.6, so a grey still has to stay grey.

The allocation test needs a little care. If I called `themeColours` inside the guarded loop, the guard would measure that lookup too, and the test is about `sectionTone`. So I collect the five pointers in a fixed array before the guard is constructed. A plain array is enough here, since its size is the compile-time constant `kThemeCount`. The section range from -5 to 9 and the three final expectations do not change.

With five themes in one loop, a failure has to say which theme it belongs to. The spacing check prints only the colour and the section, which is ambiguous once several themes may share a colour. `SCOPED_TRACE` with `gv::themeName(id, true)` adds the English name to the failure report in the unguarded theme loops. I keep it out of the allocation test, where the trace itself could allocate while the guard is counting.

The spacing limits can stay as they are on the three extra themes. Neighbouring candidates are 52 / 6, about 8.67, apart, so a required gap of more than 7 leaves more than 1.6 for the rounding of two tones. Every candidate that survives the dropping of the nearest two is also further than 3 from the row colour's own L. Finally, the comment at the top of the file speaks of a dark and a light theme, so it has to say which checks now cover all themes and which remain on one or two.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour maths behind section tones: conversion to Lab and back, and how sectionTone
- * moves a trace colour's lightness and hue for each section on a dark and a light theme. Lab is
+ * moves a trace colour's lightness and hue for each section. Lab is
  * checked against reference values and by a round trip through every theme colour. The tones are
  * checked for a cycle of five, for their order of lightness, for their distance from the row
- * colour, for keeping its alpha and for their hue turns. One test runs the tone code under an
- * allocation and lock guard, and one checks which theme traceColour draws from.
+ * colour and for keeping its alpha in every theme. Exact lightnesses are checked with greys on a
+ * dark and a light theme, hue turns on the dark one. One test runs the tone code under an
+ * allocation and lock guard, and two check which theme traceColour draws from.
  */
 #include "AllocationGuard.h"
 #include "SectionTone.h"
@@ -102,24 +103,57 @@
     }
 }
 
+TEST(SectionTone, GreyOutsideTheRangeDropsTheTwoLightnessesAtItsEnd)
+{
+    struct Case
+    {
+        juce::uint32 argb;
+        gv::ThemeId theme;
+        double L[5];
+    };
+    // The candidates are 30..82 on the dark theme and 22..74 on the light one, in six equal steps.
+    // #101010 (L 4.7) drops the two darkest, #f0f0f0 (L 94.8) the two lightest. Each row lists
+    // sections 0 to 4.
+    const Case cases[] = {{0xff101010, kDavav, {73.333, 56.0, 82.0, 47.333, 64.667}},
+                          {0xff101010, kLight, {65.333, 48.0, 74.0, 39.333, 56.667}},
+                          {0xfff0f0f0, kDavav, {56.0, 38.667, 64.667, 30.0, 47.333}},
+                          {0xfff0f0f0, kLight, {48.0, 30.667, 56.667, 22.0, 39.333}}};
+    for (const auto& c : cases)
+    {
+        const juce::Colour grey(c.argb);
+        SCOPED_TRACE(testing::Message() << grey.toDisplayString(false) << " on " << gv::themeName(c.theme, true));
+        for (int k = 0; k < 5; ++k)
+        {
+            const auto tone = gv::toLab(gv::sectionTone(grey, k, gv::themeColours(c.theme)));
+            EXPECT_NEAR(tone.L, c.L[k], 0.5) << k;
+            EXPECT_LT(chroma(tone), 0.6) << k;
+        }
+    }
+}
+
 TEST(SectionTone, RepeatsEveryFiveSectionsAlsoBelowZero)
 {
-    const auto& theme = gv::themeColours(kDavav);
     // Sections are taken modulo five with a non-negative result, so -1 gives the tone of 4 and -5
     // the tone of 0.
-    for (const auto c : theme.trace)
-    {
-        EXPECT_EQ(gv::sectionTone(c, 5, theme), gv::sectionTone(c, 0, theme));
-        EXPECT_EQ(gv::sectionTone(c, 12, theme), gv::sectionTone(c, 2, theme));
-        EXPECT_EQ(gv::sectionTone(c, -1, theme), gv::sectionTone(c, 4, theme));
-        EXPECT_EQ(gv::sectionTone(c, -5, theme), gv::sectionTone(c, 0, theme));
+    for (int id = 0; id < gv::kThemeCount; ++id)
+    {
+        SCOPED_TRACE(gv::themeName(id, true));
+        const auto& theme = gv::themeColours(id);
+        for (const auto c : theme.trace)
+        {
+            EXPECT_EQ(gv::sectionTone(c, 5, theme), gv::sectionTone(c, 0, theme));
+            EXPECT_EQ(gv::sectionTone(c, 12, theme), gv::sectionTone(c, 2, theme));
+            EXPECT_EQ(gv::sectionTone(c, -1, theme), gv::sectionTone(c, 4, theme));
+            EXPECT_EQ(gv::sectionTone(c, -5, theme), gv::sectionTone(c, 0, theme));
+        }
     }
 }
 
 TEST(SectionTone, FiveDistinctTonesAwayFromTheRowColourWithItsAlpha)
 {
-    for (const int id : {kDavav, kLight})
-    {
+    for (int id = 0; id < gv::kThemeCount; ++id)
+    {
+        SCOPED_TRACE(gv::themeName(id, true));
         const auto& theme = gv::themeColours(id);
         for (const auto base : theme.trace)
         {
@@ -148,8 +182,10 @@
 
 TEST(SectionTone, PaintingTonesNeitherAllocatesNorLocks)
 {
-    const auto& dark = gv::themeColours(kDavav);
-    const auto& light = gv::themeColours(kLight);
+    // The themes are looked up before the guard exists, so that it measures sectionTone alone.
+    const gv::ThemeColours* themes[gv::kThemeCount] = {};
+    for (int id = 0; id < gv::kThemeCount; ++id)
+        themes[id] = &gv::themeColours(id);
     // XOR of every result keeps the loop's work observable; the final check only needs some bit to
     // be set.
     juce::uint32 sink = 0;
@@ -157,8 +193,8 @@
     // The guard counts the heap allocations and lock acquisitions made while it lives, so only the
     // loop below is measured.
     const gvtest::AllocationGuard guard;
-    // Sections from -5 to 9 cover negative values and values past five on both themes.
-    for (const auto* theme : {&dark, &light})
+    // Sections from -5 to 9 cover negative values and values past five on every theme.
+    for (const auto* theme : themes)
         for (const auto c : theme->trace)
             for (int k = -5; k < 10; ++k)
                 sink ^= gv::sectionTone(c, k, *theme).getARGB();
@@ -176,6 +212,26 @@
     EXPECT_EQ(gv::traceColour(9, -1), davav.trace[1]) << "colour & 7";
     // A section of 0 or more goes through sectionTone with the DAVAV theme.
     EXPECT_EQ(gv::traceColour(2, 3), gv::sectionTone(davav.trace[2], 3, davav));
+}
+
+TEST(SectionTone, TraceColoursFollowTheThemeShown)
+{
+    for (int id = 0; id < gv::kThemeCount; ++id)
+    {
+        SCOPED_TRACE(gv::themeName(id, true));
+        // Shows the theme for this round only; the setter puts the previous id back.
+        const juce::ScopedValueSetter<int> shown(ui::shownTheme, id);
+        const auto& theme = gv::themeColours(id);
+        for (int colour = 0; colour < 8; ++colour)
+        {
+            const auto base = theme.trace[colour];
+            EXPECT_EQ(gv::traceColour(colour, -1), base) << colour;
+            EXPECT_EQ(gv::traceColour(colour + 8, -1), base) << colour;
+            // Section 0 is the first one that is toned.
+            EXPECT_EQ(gv::traceColour(colour, 0), gv::sectionTone(base, 0, theme)) << colour;
+            EXPECT_EQ(gv::traceColour(colour, 3), gv::sectionTone(base, 3, theme)) << colour;
+        }
+    }
 }
 
 TEST(SectionTone, HueTurnsClearOfYellowGreenAndPureRed)
